The folder dialog and the file dialog get their start folder from the caller and pass it on without checking that it still exists. If the folder has been deleted or renamed, or is deep inside a tree that is gone, the user can land somewhere unrelated and has to navigate back by hand. Both dialogs should open in the nearest folder above the missing one that still exists. An existing path, an empty one, and one with no surviving folder above it except a bare `/` should behave as they do today, as should the results and cancelling.

Both choosers are thin wrappers. `chooseFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory`, and `chooseFile` passes it to `QFileDialog::getOpenFileName`. Neither looks at the file system first, so a path that was valid when the caller obtained it is used even if the folder has disappeared since.

What happens then is left to Qt. As far as I know, Qt accepts the immediate parent of a missing path if that parent exists, and otherwise falls back to the last visited or current directory. So losing one level is probably harmless, but losing two or more throws away everything the path still tells us. The parts of the path that do exist are a better hint than an unrelated directory.

I want one helper that turns the requested start into a usable one, called by both functions. Checking in the callers would be the alternative, but the list command controller and the main window both open the file dialog, and each would need the same walk up the path. The wrappers are where the path meets Qt, so the rule belongs there. The helper can stay in an unnamed namespace, because nothing outside needs to call it and the `Dialogs` interface keeps its signatures.

The first decision is what to leave alone. An empty path means the caller has no preference, and `QFileInfo::exists` answers true for any path that is present, so both are returned exactly as given. I deliberately test for existence and not for being a directory at this point: if a caller passes the path of an existing file, it should reach Qt unchanged. While walking upwards I do require `isDir()`, because only a folder is a sensible place to open.

For a missing path, I first make it absolute and clean it, so that a relative path or a trailing slash does not confuse the walk. Then I take `absolutePath()` repeatedly until it names an existing folder. Suppose `startFolder` is `/home/user/photos/2023/May` and `2023` has been deleted while `photos` remains. Under the present lines Qt receives the full missing path. Under the new lines the walk tries `/home/user/photos/2023`, finds no folder, then tries `/home/user/photos`, and Qt receives that.

The walk also has to end. The root of a drive is its own parent, so when `parent == path` there is nowhere further to go. Take `E:/DCIM/100` on Windows with no `E:` drive present: the walk tries `E:/DCIM`, then `E:/`, then sees `E:/` as its own parent and returns the original `E:/DCIM/100`. Qt therefore receives the same text as today and picks its own start. If the drive is present but empty, `E:/` is an existing folder and is used.

A bare `/` needs its own rule. On Windows, climbing out of an unreachable network share such as `//server/share` should end at `/`, which would then mean the root of whichever drive is current, a place unrelated to the share. On other systems `/` is a real folder, but it is no closer to what the user wanted than Qt's own choice. So I stop there and give back the original path in both cases. The cost is that a missing top-level folder such as `/data` gets no special help, which I accept.

There is one small side effect. When only the last component is missing, Qt probably opens the parent already, but may put the missing name in the name field. With the parent passed instead, that name is no longer offered. Both dialogs ask for something that exists, so suggesting a name that does not is no loss. The existence checks touch the disk, but they run once per opening and stop at the first folder found. The value returned to the caller still comes directly from Qt, so a cancelled dialog gives the same result as before.

A test should use Qt's own non-native dialog and a temporary directory. It should ask for a path two levels below a folder that exists and check that the open dialog's directory is that folder, once for each chooser. It should also pin that an existing folder is opened as given, and that cancelling still returns an empty text after the start has been replaced. The missing-drive and network cases depend on the platform, so they are best checked by hand on Windows.

@@ -1,16 +1,46 @@
 /*
  * Implements the dialog interface with Qt's static, blocking box functions, so each call returns
  * only when the user has closed the box. The four stock boxes take their captions from
- * boxCaption(), while the general error box carries the application's name instead.
+ * boxCaption(), while the general error box carries the application's name instead. The folder and
+ * file dialogs open near the folder asked for when that folder itself no longer exists.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace cuiyu {
+
+namespace {
+
+// The path at which a folder or file dialog starts. An empty path or one that exists is kept as it
+// stands. For one that is gone, the nearest folder above it that still exists is taken, so the
+// user begins close to the old place. If there is none, the path goes back unchanged and Qt
+// chooses the start by itself.
+QString nearestExistingStart(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder)) {
+        return startFolder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A drive's root is its own parent. A bare "/" is no place near the missing folder: on
+        // Windows it is what remains of a network path, and would mean the current drive.
+        if (parent == path || parent == QStringLiteral("/")) {
+            return startFolder;
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+}  // namespace
 
 // Only the language is compared, so every Chinese locale, whatever its script or territory, gets
 // the same captions.
@@ -53,14 +83,18 @@
     QMessageBox::warning(owner, boxCaption(BoxKind::Warning), text, QMessageBox::Ok);
 }
 
+// Only the place where the dialog opens is adjusted; the answer is the user's choice as Qt gives
+// it, and stays empty on Cancel.
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& caption,
                                 const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner, caption, startFolder);
+    return QFileDialog::getExistingDirectory(owner, caption, nearestExistingStart(startFolder));
 }
 
 QString QtDialogs::chooseFile(QWidget* owner, const QString& caption, const QString& startFolder,
                               const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, caption, startFolder, filter);
+    // An existing file given as the start is passed on too, not replaced by its folder.
+    const QString start = nearestExistingStart(startFolder);
+    return QFileDialog::getOpenFileName(owner, caption, start, filter);
 }
 
 // The caller cannot tell Cancel from OK on an unchanged text. A field emptied and confirmed with
